When the point of sale starts, it takes the company's document type, number of tables and access date from the first row of the POS configuration reply and ignores any later rows. If the first row has no document type, the start ends with the "not configured" error, even when a later row has one. A table count or access date in a later row is lost silently. The start should find each of these values in whichever row holds it. The earliest usable value should win, so that replies whose first row is complete give what they give today.

The start-up parses the POS configuration reply with `ClassicPosRepository::rows`, which answers a list of rows. It then keeps `rows.first()`, or an empty `PosRow` when the list is empty. The document type, the table count and the access date are all read from that one row. Any second or third row is parsed and never looked at.

This matters most for the document type, because an empty one ends the start with `companyDocumentTypeNotConfigured`. That text tells the cashier that the company lacks a setting, although the setting may stand one row further down in the same reply. The repository's header describes `rows` as returning both Table and Empresa rows. A reply that opens with a short status row and carries the company's row after it is therefore probably possible, and nothing in the present lines allows for it.

Take a reply with two rows: the first holds only Status "OK", and the second holds Tipo_Documento "FS", Numero_Mesas "24" and Data_Acesso "2026-03-05 09:30:00". Today the first row gives an empty document type, 10 tables and no access date, and the exception follows. With each value searched across the rows, the document type is "FS", the table count is 24, and the access date is read from the second row's text. The start then goes on to the layout.

The quieter case is a first row with Tipo_Documento "FS" and nothing else, followed by a row with Numero_Mesas "24". Today the start succeeds with 10 tables, because `_readNumeroMesas` falls back to 10 for a row that names no count. Nobody sees an error, yet the terminal works with the wrong number of tables. The same reply should give "FS" and 24.

One simple remedy would be to pick a single row, the first with a document type, and read all three values from it. That repairs the status-row case, but it leaves the quieter one as it is, because the chosen row still has no table count. I prefer to look for each value on its own, row by row, and stop at the first row that gives a usable one.

Merging all the rows into one `PosRow` before reading is another possibility. It would need a rule for fields that occur twice, and a blank or "0" in one row could hide a good value in another unless that rule knew what each field means. It could also change today's result, since a Numero_Mesas from a later row would beat a Mesas from the first row in the order of names. Searching with the readers avoids this, because each reader already knows what counts as usable.

For the search to work, a reader has to be able to say that its row gives nothing. `_readAccessDate` already returns an optional, so it fits as it stands. `_readNumeroMesas` does not fit, because its 10 may be a configured count or the fallback. I therefore move its loop into a file-local reader that returns `std::optional<int>`, and `_readNumeroMesas` becomes that reader with the default applied. Tests call `_readNumeroMesas` directly with a single row, so its signature and its results have to stay as they are. They do, because the loop and the cap at 999 are the same.

The document type gets a small reader of its own that trims the field and returns nothing when it is blank. A type made only of spaces thus does not stop the search. The controller's setter trims and upper-cases the text anyway, so trimming earlier does not alter a type that is accepted today. When no row has a type, the setter still receives an empty text and the existing check throws the same exception.

The search itself is a short template over `std::optional<Value>`, which takes the rows and a plain function pointer. All three readers have that shape, including the static member `_readAccessDate`, so the value type is deduced and no wrapper is needed. Three hand-written loops in `_start` would do the same work, but they would repeat the rule that the earliest usable value wins, and that rule should be stated once.

Precedence decides whether replies that work now keep their results. Suppose the first row holds Tipo_Documento "FS" and Mesas "12", and the second holds "FT" and Numero_Mesas "20". Today the values are "FS" and 12. Under the new rule the first row is asked first with all its names, so they are still "FS" and 12. A later row can only fill a value that the first row does not give, and an empty list still leads to 10 tables, no access date and the exception.

There is one consequence to accept. If a reply ever described two companies, a table count missing from the first could be taken from the second. The configuration is requested with the session's own data, so its rows probably all belong to one company, and I do not add a guard for a case that the code gives no sign of. The comments do have to change with the behaviour: the one beside the setters speaks of an empty row standing in for a missing one, and the file's opening comment should say how the rows are searched.

A test should run the start with the status-row reply and check "FS", 24 tables and the access date, and then with the reply split over two rows and check the count of 24. It should also pin precedence with the "FS"/12 and "FT"/20 pair. A reply in which no row has a document type must still end with `companyDocumentTypeNotConfigured`. A first row with Numero_Mesas "0" followed by one with "24" is worth adding, because it shows that an unusable value passes on across rows just as it does across names.

@@ -2,7 +2,9 @@
  * Brings a new workspace to its first usable state in a fixed order: language, first table,
  * company settings, article layout, close records left behind, and last the ticket. Each step
  * works on the controller through a QPointer and stops quietly if it has gone during a wait.
- * Missing company settings end the start with an exception, so nothing after them is loaded.
+ * Each company setting is looked for in the rows of the configuration reply, in their order, and
+ * the first usable value decides. No reply, or a reply without a document type in any row, ends
+ * the start with an exception, so nothing after the company settings is loaded.
  */
 #include "classic_workspace_startup.h"
 
@@ -18,9 +20,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The number of tables when the company settings give none.
+constexpr int defaultTableCount = 10;
+
+// The document type of this row without outer blanks, or nothing when it is absent or blank.
+std::optional<QString> configuredDocumentType(const PosRow &row)
+{
+    const QString type = row.value(u"Tipo_Documento"_s).trimmed();
+    if (type.isEmpty())
+        return std::nullopt;
+    return type;
+}
+
 // The first name holding a positive whole number decides; "0" or text passes on to the next one.
-// The result is between 1 and 999, or 10 when no name fits.
-int ClassicWorkspaceStartup::_readNumeroMesas(const PosRow &row)
+// The result is between 1 and 999, or nothing when no name fits, so that a configured 10 can be
+// told from a row that gives no count.
+std::optional<int> configuredTableCount(const PosRow &row)
 {
     for (const QString &key : {u"Numero_Mesas"_s, u"Número_Mesas"_s, u"Mesas"_s, u"POS_Mesas"_s,
                                u"POS.Numero_Mesas"_s, u"POS.Mesas"_s}) {
@@ -31,9 +48,18 @@
         if (ok && value > 0)
             return int(qMin<qlonglong>(value, 999));
     }
-    return 10;
+    return std::nullopt;
 }
 
+} // namespace
+
+// The table count of a single row, with the default when the row gives none.
+int ClassicWorkspaceStartup::_readNumeroMesas(const PosRow &row)
+{
+    return configuredTableCount(row).value_or(defaultTableCount);
+}
+
+// Nothing for a row without a readable date, so that a later row of the reply may still give it.
 std::optional<QDateTime> ClassicWorkspaceStartup::_readAccessDate(const PosRow &row)
 {
     QString text = row.value(u"Data_Acesso"_s).trimmed();
@@ -45,6 +71,22 @@
         text[blank] = u'T';
     return ClassicWorkspaceController::_isoDateTime(text);
 }
+
+namespace {
+
+// Asks the rows in reply order and returns the first value that `read` finds, or nothing when no
+// row gives one. A later row never replaces a value of an earlier one.
+template <typename Value>
+std::optional<Value> firstConfigured(const QList<PosRow> &rows, std::optional<Value> (*read)(const PosRow &))
+{
+    for (const PosRow &row : rows) {
+        if (std::optional<Value> value = read(row))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns the code put into use, or nothing when no language is configured, in which case the
 // current one stays.
@@ -86,12 +128,12 @@
     if (!reply || reply->trimmed().isEmpty())
         throw PosStateException(VlShownText(text.ui(u"companyDocumentTypeReadFailed"_s)));
     const QList<PosRow> rows = ClassicPosRepository::rows(*reply);
-    // A reply without rows gives an empty row, which leads to 10 tables, no access date and the
+    // The first row need not be the one with the settings, nor hold all of them, so each value is
+    // looked for on its own. A reply without rows leads to 10 tables, no access date and the
     // exception for the missing document type.
-    const PosRow row = rows.isEmpty() ? PosRow{} : rows.first();
-    controller->setCompanyDocumentType(row.value(u"Tipo_Documento"_s));
-    controller->setTableCount(_readNumeroMesas(row));
-    controller->setAccessDate(_readAccessDate(row));
+    controller->setCompanyDocumentType(firstConfigured(rows, configuredDocumentType).value_or(QString()));
+    controller->setTableCount(firstConfigured(rows, configuredTableCount).value_or(defaultTableCount));
+    controller->setAccessDate(firstConfigured(rows, _readAccessDate));
     if (controller->companyDocumentType().isEmpty())
         throw PosStateException(VlShownText(text.ui(u"companyDocumentTypeNotConfigured"_s)));
 
